Simplify how a status write reports a rejected string. Today the outcome of copying and checking the caller's bytes is held as a flag plus a possibly null string. `event_write` decodes that pair in two nearly identical branches, each choosing an error number far from where the failure is detected. The steps behind one decision are spread over more pieces than they need, which makes the error paths harder to follow. We want each failure to get its error number where it is found, and one rejection path in the handler. Accepted strings, return values, log texts and stack use must stay as they are.

A status write has to answer one question before it notifies anyone: are these bytes one of the fixed states, and if not, why not? The present code spreads that answer over three pieces. `status_string_of` compares and returns null for no match, `status_taken` wraps that pointer together with a `copied` flag, and `take_status` fills the struct. `event_write` then takes the struct apart again to find out which of three things happened.

The awkwardness comes from the result type. `status_taken` has a bool and a nullable pointer, so it can express four combinations, and only three mean anything: a failed copy with a non-null `status` makes no sense. The type also carries no error number, so `event_write` has to know that `copied == false` means `-EINVAL` and that a null `status` means `-EPERM`. Those are two branches of the same shape, log and return, that differ only in the text and the number.

I want `take_status` to return an int in the usual kernel way: 0 on success, or the negative error number of the step that failed. The accepted string goes out through a pointer parameter, a form the driver already uses for `loff_t *pos` and `event_snapshot *snap`. Once that is in place, the struct has no job left. The null sentinel of `status_string_of` has none either, because its only purpose is to be translated into a rejection one level up. The comparison loop therefore fits directly into `take_status`, where a match stores the string and returns 0, and running out of candidates returns `-EPERM`.

The smaller alternative is to keep the struct and replace the bool with an error number. That would still leave two fields that must agree with each other, and a null pointer that repeats what the number says. Logging inside `take_status` is also tempting, since each failure is known there, but `__func__` would then print `take_status` instead of `event_write`. It would also call `_printk` while the copy of `ENVP_LENTH + 1` bytes is still on the stack. So the messages stay in `event_write`, in a single `ret < 0` branch that selects the format string by the error number. Both format strings stay whole literals, so they can still be searched for and the compiler can still check them against the argument.

That selection relies on `take_status` having exactly two failure values. It has: `-EINVAL` comes only from `copy_from_user` returning nonzero, and `-EPERM` only from the end of the loop. I will state both in the comment above the function, along with the rule of whole-string equality that now belongs there, because anyone who adds a third failure must also give it a message.

Take a write of the 17 bytes `speaker_status=on`. Under the present lines `take_status` gives `{true, "speaker_status=on"}`, both checks pass, and the log line shows the string and 17. Under the new lines it returns 0 with `status` pointing at the same table entry, and the same line is logged before the notifier is called. With a trailing newline, 18 bytes, the present result is `{true, nullptr}`, which logs `write sensorevent failed` and returns `-EPERM`. The new result is `-EPERM` straight from `take_status`, with the same text and the same return value. An address that cannot be read gives `{false, nullptr}` today and `-EINVAL` afterwards, and `copy from user failed!` is logged either way.

Some details have to survive the move. The `noinline` attribute stays, because the comment explains that the copy must be gone before the notifier uses its own stack space. The terminator is still written at `bytes[n]`, and since `n` is capped at `ENVP_LENTH`, that index is always inside the array. Bytes after an embedded NUL remain ignored, because `strcmp` stops there as it does now. The clear of the event buffer still comes before the copy, so a rejected write still discards the previous string.

In `event_write`, `ret` is now declared at the first step and reused for the notifier's result, so the later line becomes an assignment. I initialise `status` to null, although it is only read after a return of 0. The function's signature does not change, so the file operations that point at it are unaffected.

Tests should pin down the three outcomes by both return value and complete log line: an accepted state, a near miss such as the trailing newline, and a faulting address. A string followed by a NUL and other bytes is worth a case too, as is a count above `ENVP_LENTH`. All of these should pass before and after, since the purpose is a simpler structure with identical behaviour.

@@ -12,34 +12,29 @@
 	"tof_status=off",     "speaker_status=on",   "speaker_status=off",
 };
 
-// Whole-string equality, terminating NUL included: no trimming, no case
-// folding, no prefixes. Returns the accepted string itself, or null.
-static const char *status_string_of(const char *str)
-{
-	for (const char *status : g_status_strings) {
-		if (strcmp(str, status) == 0)
-			return status;
-	}
-	return nullptr;
-}
-
-struct status_taken {
-	bool copied;
-	const char *status; // the accepted string, null when the bytes are none
-};
-
 // The n bytes at buf, up to their first NUL, judged in a copy of this
 // call's own: what other writers do meanwhile cannot change it. The copy
 // lives in this frame only, gone before the notifier puts its own 1024
 // bytes on the stack.
-[[gnu::noinline]] static status_taken take_status(user_in buf, size_t n)
+//
+// Whole-string equality, terminating NUL included: no trimming, no case
+// folding, no prefixes. Returns 0 with the accepted string itself in
+// *status; or, with *status left alone, -EINVAL when the bytes cannot be
+// copied and -EPERM when they are none of the fixed states.
+[[gnu::noinline]] static int take_status(user_in buf, size_t n, const char **status)
 {
 	char bytes[ENVP_LENTH + 1];
 
 	if (copy_from_user(bytes, buf, n) != 0)
-		return {false, nullptr};
+		return -EINVAL;
 	bytes[n] = '\0';
-	return {true, status_string_of(bytes)};
+	for (const char *known : g_status_strings) {
+		if (strcmp(bytes, known) == 0) {
+			*status = known;
+			return 0;
+		}
+	}
+	return -EPERM;
 }
 
 ssize_t event_write(file * /*filp*/, user_in buf, size_t count, loff_t *pos)
@@ -52,19 +47,17 @@
 	event_buffer_clear();
 
 	size_t n = count < ENVP_LENTH ? count : ENVP_LENTH;
-	status_taken taken = take_status(buf, n);
-	if (!taken.copied) {
-		_printk("%s: copy from user failed!\n", __func__);
-		return -EINVAL;
-	}
-	if (!taken.status) {
-		_printk("%s: write sensorevent failed\n", __func__);
-		return -EPERM;
+	const char *status = nullptr;
+	int ret = take_status(buf, n, &status);
+	if (ret < 0) {
+		_printk(ret == -EINVAL ? "%s: copy from user failed!\n" : "%s: write sensorevent failed\n",
+			__func__);
+		return ret;
 	}
 
 	// The accepted constant travels on: exactly the string validated.
-	_printk("%s: write from user %s, %zu\n", __func__, taken.status, n);
-	int ret = sensorevent_notifier_call(SENSOREVENT_INFO_EVENT, taken.status, envp_publish::if_sent);
+	_printk("%s: write from user %s, %zu\n", __func__, status, n);
+	ret = sensorevent_notifier_call(SENSOREVENT_INFO_EVENT, status, envp_publish::if_sent);
 	if (ret < 0) {
 		// Nobody heard it: the write did not happen.
 		_printk("%s: notify failed, ret = %d\n", __func__, ret);
